When the socket pair or the server thread for a two-sided handshake test cannot be created, `run_handshake` notes a failure but carries on. It then uses a pair that does not exist, or lets the client wait for a server that never runs. Such a setup failure should end the handshake at once, name its cause and leave no sockets open, so the suite reports the failure instead of hanging.

`run_handshake` checks its two setup steps with `EXPECT_TRUE(pair)` and `EXPECT_TRUE(server_thread)`. `EXPECT_TRUE` records a failure and lets the function continue, and both times the function goes on to depend on what it has just found missing. After the first check, `auto [client_socket, server_socket] = *pair` dereferences the result whether or not it holds a value. For a `std::expected` that holds an error, this is undefined behaviour. After the second check, the client's half starts reading from its socket even when no server thread exists.

The second case is the worse one. In this handshake the server speaks first, so the client begins by waiting for a challenge. The lambda would normally call `shutdown_socket(server_socket)` and so give a waiting client end of stream, but that lambda never runs if the spawn fails. The other end of the pair is still open in the same process, so the client's read has no reason to return. The recorded failure is then hidden behind a hung test binary. Code further down probably also uses `server_thread` to join it, which would be another access to a missing value.

The obvious replacement, `ASSERT_TRUE`, does not compile here, because it expands to a plain `return` and this function returns a `HandshakeOutcome`. I could change the return type to an optional or a `Result` around the outcome, but then each caller needs another check. `HandshakeOutcome` already holds an error for each side, so I prefer to return early with the setup error in both fields. A small helper, `setup_failed`, records the failure with the name of the step and builds that outcome, which keeps both exits identical.

Take a spawn that returns `ThreadSpawnFailed`. Today the test records that `server_thread` is false, then blocks in the client's read. With the early return it records "Thread::spawn failed: ThreadSpawnFailed", and both `client` and `server` hold `ThreadSpawnFailed`. If `socket_pair` fails, today's code destructures a value that is not there; afterwards the message starts with "socket_pair failed:" and gives the error's own name. In both cases `ADD_FAILURE` marks the test as failed, whatever the caller goes on to compare.

The two exits differ in cleanup. When the pair fails there is nothing to close. When the spawn fails, both descriptors are open and no other thread uses them, so I close both before returning. When both steps succeed, neither branch is taken and the handshake runs as it does today. I add no test case for these branches, because I know of no hook that makes `socket_pair` or `Thread::spawn` fail on demand, and exhausting descriptors or threads would disturb the rest of the process. The existing handshake cases still cover the normal path.

@@ -41,11 +41,19 @@
     Result<AuthSession> server = fail(Error::None);
 };
 
-// Runs both sides over a socket pair, each on its own thread of control.
+// Records that a setup step of run_handshake failed, and gives both sides that step's error.
+// ASSERT_TRUE cannot leave a function that returns a value, so run_handshake returns this instead.
+HandshakeOutcome setup_failed(const char* step, Error error) {
+    ADD_FAILURE() << step << " failed: " << error_name(error);
+    return {fail(error), fail(error)};
+}
+
+// Runs both sides over a socket pair, each on its own thread of control. When the pair or the
+// server's thread cannot be made, the test is marked as failed and neither side runs.
 HandshakeOutcome run_handshake(std::span<const uint8_t> client_secret, std::span<const uint8_t> server_secret,
                                const HelloBytes& client_hello, const HelloBytes& server_hello) {
     auto pair = platform::socket_pair();
-    EXPECT_TRUE(pair);
+    if (!pair) return setup_failed("socket_pair", pair.error());
     auto [client_socket, server_socket] = *pair;
     HandshakeOutcome outcome;
     // The server needs its own thread because each side blocks while reading the other's frames;
@@ -59,7 +67,13 @@
         // for a frame see end of stream instead of blocking.
         platform::shutdown_socket(server_socket);
     });
-    EXPECT_TRUE(server_thread);
+    if (!server_thread) {
+        // Nobody would answer the client or shut server_socket down, so the client would wait for
+        // the challenge without end. No other thread uses the sockets, so they are closed here.
+        platform::close_socket(client_socket);
+        platform::close_socket(server_socket);
+        return setup_failed("Thread::spawn", server_thread.error());
+    }
     {
         SocketStream stream(client_socket);
         BufferedReader in(stream);
